Two combo box tests handle a drop-down list that never opens badly. The whole-entry test can pass without measuring any list, and the SELCHANGE-order test can read the last notification of an empty record. Both should fail with a clear message, so a broken drop-down is noticed.

In the whole-entry test, the one check is that rows.bottom modulo the answer to CB_GETITEMHEIGHT is 0. That proves what the comment says only if list really is the dropped list and the entry height is a real height. Neither is established first. DroppedList probably looks the window up by position, so with a closed list it would give the parent or nothing, and the remainder would come from an unrelated rectangle.

Some values show the gap. If GetClientRect leaves rows zeroed, 0 modulo an entry height of 14 is 0 and the test passes. If CB_GETITEMHEIGHT answers CB_ERR, which is -1, any height modulo -1 is also 0, so a client height of 75 passes. An answer of 0 would be a division by zero. With the new lines, the first case stops at the check on the dropped state or the window, or fails because 0 is less than 14. The second and third stop at the check that the entry height is above 0. A proper list of 70 pixels with entries of 14 still passes.

The other test calls back() directly on the vector that TakenWithout returns. If the tap on the button opens nothing, the tap on info.hwndList may choose nothing either, and that vector can be empty. Calling back() on it is undefined behaviour, so the run could crash instead of reporting a failure. I keep the vector in a local, assert that it is not empty, and then compare its last element as before. I do not pin the whole sequence, because this test is about what the field shows when CBN_SELCHANGE arrives.

I considered making DroppedList itself reject a wrong window, but other callers probably rely on its present answer, and it would not cover a bad entry height or an empty record. Preconditions use ASSERT, since the steps after them mean nothing once they fail. In the loop they also print height, so the failing creation height is known.

@@ -190,10 +190,18 @@
     // CB_SHOWDROPDOWN drops the list without input.
     Send(combo, CB_SHOWDROPDOWN, TRUE);
     const HWND list = DroppedList(combo);
+    // Only an open list is worth measuring; any other window's height says nothing about entries.
+    ASSERT_TRUE(Send(combo, CB_GETDROPPEDSTATE)) << height;
+    ASSERT_NE(list, GetParent(combo)) << height;
+    ASSERT_NE(list, nullptr) << height;
     RECT rows{};
     GetClientRect(list, &rows);
+    // An entry height of CB_ERR (-1) or a list without height would leave no remainder either.
+    const LRESULT entry = Send(combo, CB_GETITEMHEIGHT, 0);
+    ASSERT_GT(entry, 0) << height;
+    EXPECT_GE(rows.bottom, entry) << height;
     // With a remainder of zero, the last visible entry is shown whole.
-    EXPECT_EQ(rows.bottom % Send(combo, CB_GETITEMHEIGHT, 0), 0) << height;
+    EXPECT_EQ(rows.bottom % entry, 0) << height;
     Send(combo, CB_SHOWDROPDOWN, FALSE);
     DestroyWindow(combo);
   }
@@ -255,7 +263,10 @@
   // While the list is dropped, the button stays reported as pressed.
   EXPECT_EQ(info.stateButton, static_cast<DWORD>(STATE_SYSTEM_PRESSED));
   Tap(info.hwndList, CentreOf(info.hwndList, 1));
-  EXPECT_EQ(TakenWithout({CBN_SETFOCUS, CBN_KILLFOCUS}).back(), (Command{kId, CBN_SELCHANGE}));
+  // If the list had not opened, there might be no notice at all, and so no last one to compare.
+  const std::vector<Command> sent = TakenWithout({CBN_SETFOCUS, CBN_KILLFOCUS});
+  ASSERT_FALSE(sent.empty()) << "a choice from the open list notifies the parent";
+  EXPECT_EQ(sent.back(), (Command{kId, CBN_SELCHANGE}));
   // The parent captured the combo box's text when CBN_SELCHANGE, the last notice, arrived. At that
   // point the field still showed entry 5.
   EXPECT_EQ(text_at_last_notice, L"45 min");
